Replacing or extracting a small range in a long formatted text copies the text of the whole document, and the part behind the start of the range is often copied twice. Typing or copying one word should not duplicate every paragraph, with its fonts and embedded objects.

A replacement should keep the existing paragraphs instead of copying them, and an extraction should copy only the paragraphs from the range's start to its end. Resulting documents and returned positions must stay the same, also when a document is inserted into itself. It is acceptable that a document is left unusable if memory runs out during a replacement.

Both `extract` and `replace` rest on `splitAt`, which takes a `const Document&` and builds two new documents from it. Because the input is const, each paragraph before the cut is copied into `left`, each one after it into `right`, and each whole run of the cut paragraph is copied with `push_back(run)`. A `Run` holds a face name, its text and possibly a raw object group, so each of these is a deep copy. The cost therefore follows the size of the document and not the size of the range.

The callers make this worse. `replace` cuts at `range.start` and then, when the range ends inside the text, cuts `rest` again, so what lies behind the range is copied a second time. In the end it assigns the result over `document`, which throws away the strings that were just duplicated. `extract` throws away the left half of its first cut, although the whole front of the document was copied to build it. The text editing code calls `extract` with the current selection, which is probably short compared with the document in most cases.

A small example shows it. Take the paragraphs "ab", "cd" and "ef", whose text length is 8, and extract {3, 4}. Today the first cut copies all three paragraphs and gives "ab" and an empty paragraph on the left, and "cd" and "ef" on the right. The second cut, at 1, copies "cd" and "ef" again and keeps "c". With the new lines, position 3 is offset 0 of the second paragraph and position 4 is offset 1 of the same one, so only "cd" is copied. Cutting that at 0 and then at 1 gives the same "c".

The main step is to let `splitAt` take its document by value and move out of it. The left side then keeps the original paragraph vector and is shortened, while the paragraphs behind the cut are moved into the right side. Whole runs are moved too. Only a run that the cut goes through needs new text: its right piece is a `substr`, and its left piece is the same string after a `resize`. I consider a second overload for rvalues, but that would keep two versions of the rules about objects standing at the cut, and both callers can hand over their document anyway.

The order of operations inside `splitAt` matters once runs are moved. `runEnd` is already computed before the run is handed over, and `isObject` is tested before the move as well. In the branch that cuts a run, the right piece has to be taken before the string is shortened. The new `right` document starts with the one default paragraph that `std::vector<Paragraph> paragraphs{1}` provides, so `after` can be assigned to its front, and inserting at the beginning of a vector is no longer needed.

For `replace`, moving `document` means that nothing may read it until the result is assigned back. The test against `textLength(document)` now runs after the first cut, so it has to be taken beforehand, as `reachesEnd`. Since `range` is already clamped, its end is never greater than the length, so equality is the exact opposite of the present `<` test. For the same three paragraphs, replacing {1, 4} by "X" gives "aXd" and "ef" and returns {1, 2} under both versions, but the new one moves "ef" where the present one copies it twice.

The less obvious case is `inserted` referring to the document being changed. Today that works, because `document` stays intact until the last assignment. If the document were moved first, the inserted content would be gone. I therefore copy `inserted` before the first cut and move that copy into `append`. This costs nothing extra, because `append` takes its tail by value and the present call makes the same copy. The return statement still reads `inserted` after the assignment, so the returned range is also what it is today.

`extract` must not move from its argument, which is const, so it needs a copy, but a limited one. It locates both ends and copies the paragraphs between them, including both. The offset of the first location is then the right cut position in this smaller document. The second cut still counts from the start of the part. When the range reaches the end of the text, the last located paragraph is the last one of the document, so objects standing at the very end are still kept.

There are two costs to accept. If an allocation fails in `replace` after the move, the document has lost its content, whereas today it is unchanged at that point. Also, a run shortened by `resize` usually keeps its old capacity, so a short extract from a very long run can hold more memory than its text needs. Neither changes a result, and both seem a fair price for not copying the whole text.

Tests should pin down results, not speed. Useful cases are an extract inside a middle paragraph, one across a paragraph break, and one that reaches the end with an object standing there. For `replace`, I want a range inside one run, an empty range at the very end with an object behind it, and a document inserted into itself, each checked for content and for the returned range. An extract should also be followed by a comparison that shows the source document is unchanged.

@@ -56,42 +56,45 @@
     return {last, std::min(position - std::min(position, start), paragraphLength(document.paragraphs[last]))};
 }
 
-// Splits at `position`: objects before it go left, objects at or after it right.
-std::pair<Document, Document> splitAt(const Document& document, std::size_t position)
+// Splits at `position`: objects before it go left, objects at or after it right. The document is
+// taken by value and its paragraphs and runs are moved, so a caller done with it should move it in.
+std::pair<Document, Document> splitAt(Document document, std::size_t position)
 {
     const Location at = locate(document, position);
-    Document left;
-    Document right;
-    left.paragraphs.assign(document.paragraphs.begin(), document.paragraphs.begin() + static_cast<std::ptrdiff_t>(at.paragraph));
-    right.paragraphs.assign(document.paragraphs.begin() + static_cast<std::ptrdiff_t>(at.paragraph) + 1,
-        document.paragraphs.end());
-
-    const Paragraph& split = document.paragraphs[at.paragraph];
+    const auto split = document.paragraphs.begin() + static_cast<std::ptrdiff_t>(at.paragraph);
     // Both halves of the cut paragraph keep its alignment, and either may be without runs, so each
     // side has at least one paragraph.
-    Paragraph before{split.alignment, {}};
-    Paragraph after{split.alignment, {}};
+    Paragraph before{split->alignment, {}};
+    Paragraph after{split->alignment, {}};
     std::size_t runStart = 0;
-    for (const Run& run : split.runs) {
+    for (Run& run : split->runs) {
         // An object has the same start and end here. A text run that ends at the cut goes left,
         // while an object standing at the cut goes right. Cutting "abcd" at 1 gives "a" and "bcd",
         // both in the run's format.
         const std::size_t runEnd = runStart + run.text.size();
         if (run.isObject()) {
-            (runStart < at.offset ? before : after).runs.push_back(run);
+            (runStart < at.offset ? before : after).runs.push_back(std::move(run));
         } else if (runEnd <= at.offset) {
-            before.runs.push_back(run);
+            before.runs.push_back(std::move(run));
         } else if (runStart >= at.offset) {
-            after.runs.push_back(run);
+            after.runs.push_back(std::move(run));
         } else {
-            before.runs.push_back({run.format, run.text.substr(0, at.offset - runStart), {}});
+            // The right piece has to be taken before the string is shortened to the left one.
             after.runs.push_back({run.format, run.text.substr(at.offset - runStart), {}});
+            run.text.resize(at.offset - runStart);
+            before.runs.push_back(std::move(run));
         }
         runStart = runEnd;
     }
-    left.paragraphs.push_back(std::move(before));
-    right.paragraphs.insert(right.paragraphs.begin(), std::move(after));
-    return {std::move(left), std::move(right)};
+    // A new document has one paragraph, which takes the right half of the cut one. The left side
+    // keeps the vector it came in.
+    Document right;
+    right.paragraphs.front() = std::move(after);
+    right.paragraphs.insert(right.paragraphs.end(), std::make_move_iterator(split + 1),
+        std::make_move_iterator(document.paragraphs.end()));
+    *split = std::move(before);
+    document.paragraphs.erase(split + 1, document.paragraphs.end());
+    return {std::move(document), std::move(right)};
 }
 
 // Appends `tail`; its first paragraph joins the last one of `head`, which
@@ -323,28 +326,39 @@
 Document extract(const Document& document, TextRange range)
 {
     range = clamped(document, range);
-    Document part = splitAt(document, range.start).second;
+    // Only the paragraphs from the start of the range to its end are copied. The first cut is
+    // therefore counted from the start of the first of them.
+    const Location first = locate(document, range.start);
+    const Location last = locate(document, range.end);
+    const auto paragraphs = document.paragraphs.begin();
+    Document touched;
+    touched.paragraphs.assign(paragraphs + static_cast<std::ptrdiff_t>(first.paragraph),
+        paragraphs + static_cast<std::ptrdiff_t>(last.paragraph) + 1);
+    Document part = splitAt(std::move(touched), first.offset).second;
     // At the end of the text there is no second cut, as it would send objects standing there to
     // the right and lose them. Otherwise the end is counted from the start of the part: {3, 7}
     // cuts it at 4.
     if (range.end < textLength(document))
-        part = splitAt(part, range.end - range.start).first;
+        part = splitAt(std::move(part), range.end - range.start).first;
     return part;
 }
 
 TextRange replace(Document& document, TextRange range, const Document& inserted)
 {
     range = clamped(document, range);
-    auto [result, rest] = splitAt(document, range.start);
+    // Both have to be taken before the document is moved from; `inserted` may be that document.
+    const bool reachesEnd = range.end == textLength(document);
+    Document middle = inserted;
+    auto [result, rest] = splitAt(std::move(document), range.start);
     // Three cases follow. A range ending inside the text keeps what lies behind it. An empty range
     // at the very end keeps the rest, which may hold objects there. A filled range reaching the
     // end leaves this as one empty paragraph, so those objects go.
     Document after;
-    if (range.end < textLength(document))
-        after = splitAt(rest, range.end - range.start).second;
+    if (!reachesEnd)
+        after = splitAt(std::move(rest), range.end - range.start).second;
     else if (range.empty())
         after = std::move(rest);
-    append(result, inserted);
+    append(result, std::move(middle));
     // The text behind the range joins the last inserted paragraph and so takes the alignment of
     // the paragraph it lands in.
     append(result, std::move(after));
